The field scan test compares the short-field reader with the field-by-field reader, but every phone costs four gtest assertions even when the two lists agree. A text that fills the list therefore costs over a thousand assertions, so checking many such texts is needlessly expensive. The fixed list of texts also tries only some symbols near the phone limit.

Please make comparing equal lists cheap while keeping the failure output as detailed as it is now. Then check every possible first byte of a field, both in an empty list and around the phone limit.

The test reads each text with `ScanPronunciation` and with `ScanPronunciationFieldByField`, then hands both lists to `ExpectSameLists`. That helper asserts on the two counts, expects equal `truncated` flags, and then walks the phones with separate `EXPECT_EQ` calls for `row`, `tone`, `stod` and `vowel`. A further loop runs one `EXPECT_EQ` per nucleus. This walk is the hot path of the test, because its cost grows with the number of phones in each text.

A passing `EXPECT_EQ` is not free: it goes through a gtest comparison helper and builds an assertion result before the test can move on. The `<< pron` message is only formatted on failure, so the cost lies in the assertions themselves. Nearly all of them confirm equality, and the detail they can give matters only when a phone differs.

Take the existing text made of "a " and 260 times "i2 ! ". A list keeps at most 256 phones, so the present loop runs 1024 assertions for the phones alone, plus up to 256 for the nuclei. With a plain comparison in front, the same text costs 256 calls of a small `SamePhone` function and no phone assertion at all when the readers agree. The three checks on the counts and the flag still run for every text.

I keep the four `EXPECT_EQ` calls and skip them only for a phone whose four members all match. If `stod` differs at phone 255, `SamePhone` returns false, the four assertions run for that phone, and the failure shows the same text, index and values as today. The nucleus loop gets the same treatment with a direct `!=`. A `memcmp` over the phone array would be shorter, but it would tie the test to the layout of `Phone` and would not say which member is wrong. Comparing the members by name also keeps the test independent of how the reader assembles a phone.

The cheaper comparison matters because the fixed texts leave a gap. They try only some symbols at the phone limit, while the short-field reader chooses its way from the first byte through a table and separately asks whether the list is full. A wrong answer for one symbol at phone 256 could go unnoticed. I therefore want every first byte from 1 to 255, each followed by eight tails: nothing, a digit that gives a tone, a digit that gives none, a digit with another byte after it, the length byte with and without a digit, a separated stød mark, and a second field.

Each combination runs after 0, 255 and 256 phones, which gives 6120 texts. Of these, 4080 start with at least 255 phones, so the present comparison would spend more than four million phone assertions on them. I have not measured the difference, but this is where a plain comparison probably pays off. Trying all pairs of bytes as well would multiply the texts by a large factor, and most pairs would only repeat the case of a field that is not short, so the tails stand for the kinds of following byte instead.

The limit cases are worth following by hand. After 255 times "t-", the text "a-e" makes `a` the 256th phone, and `e` finds the list full, so both readers should report `truncated`. After 256 phones, "a !" should set `truncated` and leave the last phone without stød, whereas "7 !" contains no phone symbol, so the mark should still land on phone 256. Only a sweep that includes bytes which are not symbols covers that last distinction systematically.

Byte 0 stays out of the sweep because `c_str()` hands the readers a zero-terminated text, and a zero byte would simply end it. The counts come from `kMaxWordPhones` and `kByteValues` rather than from literals, so the sweep follows the limit if that ever changes. Bytes above 127 reach the text through a `static_cast<char>`, and the readers index their tables by `unsigned char`.

Both tests need the same steps: fresh lists, a separate `PhoneClasses` for each reader, two scans and one comparison. I move these into a shared `ExpectSameReading`, together with the comment that explains why nothing is shared between the readers. The fixed texts remain as they are and go through the same function. A failed count assertion still returns only from `ExpectSameLists`, so each test continues with its next text.

@@ -17,6 +17,12 @@
     return text;
 }
 
+// Tells equal phones apart from differing ones without an assertion per member: only a phone that
+// differs is worth the four EXPECTs that say how.
+bool SamePhone(const nlpda::Phone &a, const nlpda::Phone &b) {
+    return a.row == b.row && a.tone == b.tone && a.stod == b.stod && a.vowel == b.vowel;
+}
+
 // The ASSERTs on the two counts return from this helper alone when they fail, so the loops below
 // index both lists within a shared count and the calling test still goes on to its next text. The
 // truncated flag is only an EXPECT, so a mismatch there still lets the phones be compared.
@@ -25,12 +31,27 @@
     ASSERT_EQ(fast.nucleus_count, reference.nucleus_count) << pron;
     EXPECT_EQ(fast.truncated, reference.truncated) << pron;
     for (size_t i = 0; i < fast.count; ++i) {
+        if (SamePhone(fast.phones[i], reference.phones[i])) continue;
         EXPECT_EQ(fast.phones[i].row, reference.phones[i].row) << pron << " phone " << i;
         EXPECT_EQ(fast.phones[i].tone, reference.phones[i].tone) << pron << " phone " << i;
         EXPECT_EQ(fast.phones[i].stod, reference.phones[i].stod) << pron << " phone " << i;
         EXPECT_EQ(fast.phones[i].vowel, reference.phones[i].vowel) << pron << " phone " << i;
     }
-    for (size_t i = 0; i < fast.nucleus_count; ++i) EXPECT_EQ(fast.nuclei[i], reference.nuclei[i]) << pron;
+    for (size_t i = 0; i < fast.nucleus_count; ++i) {
+        if (fast.nuclei[i] != reference.nuclei[i]) EXPECT_EQ(fast.nuclei[i], reference.nuclei[i]) << pron;
+    }
+}
+
+// Each text gets fresh lists and a separate PhoneClasses per reader, so neither phones nor
+// remembered classes from one scan can make the other agree with it.
+void ExpectSameReading(const std::string &pron) {
+    PhoneList fast;
+    PhoneList reference;
+    nlpda::PhoneClasses fast_classes;
+    nlpda::PhoneClasses reference_classes;
+    nlpda::ScanPronunciation(pron.c_str(), fast, fast_classes);
+    nlpda::ScanPronunciationFieldByField(pron.c_str(), reference, reference_classes);
+    ExpectSameLists(fast, reference, pron);
 }
 
 TEST(FieldScan, ShortFieldsReadAsFieldByField) {
@@ -52,17 +73,7 @@
         Repeated("a ", 256) + "i1 ! e", Repeated("a1 ", 255) + "i: ! u2 !", Repeated("t ", 300),
         Repeated("a", 1) + " " + Repeated("i2 ! ", 260),
     };
-    // Each text gets fresh lists and a separate PhoneClasses per reader, so neither phones nor
-    // remembered classes from one scan can make the other agree with it.
-    for (const std::string &pron : kProns) {
-        PhoneList fast;
-        PhoneList reference;
-        nlpda::PhoneClasses fast_classes;
-        nlpda::PhoneClasses reference_classes;
-        nlpda::ScanPronunciation(pron.c_str(), fast, fast_classes);
-        nlpda::ScanPronunciationFieldByField(pron.c_str(), reference, reference_classes);
-        ExpectSameLists(fast, reference, pron);
-    }
+    for (const std::string &pron : kProns) ExpectSameReading(pron);
 }
 
 TEST(FieldScan, ANullTextReadsNothing) {
@@ -75,4 +86,18 @@
     EXPECT_FALSE(list.truncated);
 }
 
+TEST(FieldScan, EveryFirstByteReadsAsFieldByField) {
+    // What follows the first byte: the end, a tone digit, a digit without a tone, a digit inside
+    // the field, the length byte alone and with a tone, a stød mark, a second field.
+    const char *const kTails[] = {"", "1", "9", "1a", ":", ":1", " !", "-e"};
+    // An empty list, one with room for a single phone, and a full one.
+    for (const size_t phones_before : {size_t{0}, nlpda::kMaxWordPhones - 1, nlpda::kMaxWordPhones}) {
+        const std::string before = Repeated("t-", phones_before);
+        // Byte 0 would end the text, so the bytes start at 1.
+        for (size_t byte = 1; byte < nlpda::kByteValues; ++byte) {
+            for (const char *tail : kTails) ExpectSameReading(before + static_cast<char>(byte) + tail);
+        }
+    }
+}
+
 }  // namespace
